The tests for packed tables are weaker than the promise they guard. Number cells are compared by value and displayed text, so a computed number that came back carrying a written text would pass, and so would most lost zero signs. NaN, the extreme whole numbers as labels, and text lengths running across 127 and 128 bytes have no case of their own. Bytes cut short are tried only at every seventh length. We want these tests to hold numbers to their exact value and text, cover those cases, and try every cut length, so that a packing mistake cannot slip through.

The round-trip test packs each list of tables, unpacks it, asserts that the two lists are equal, and then compares `cell_text` cell by cell. The second step exists because `Number`'s `operator==` looks at `value` alone, so table equality says nothing about the text the page wrote. The promise in the header is stronger than either step: a number keeps its value and its text.

The gap lies in what `cell_text` does with an empty `text`. A `Number` computed here has no text, and `cell_text` then supplies the shortest decimal form of the value. Take `Number{0.1 + 0.2, ""}`. If unpacking wrongly returned the same value with the text "0.30000000000000004", the values would be equal and `cell_text` would give the same string on both sides, so the present checks would pass. Comparing the `text` members directly sets that string against "" and fails, as it should.

The value has a similar blind spot. Under `==`, -0.0 equals 0.0, so a lost sign is noticed only where the displayed text shows it or where somebody asks for it, as the `std::signbit` check does for a single cell. NaN is the opposite problem: it is unequal to itself, so a table holding one can never pass `ASSERT_EQ(back, tables)`, even when the round trip is perfect. Comparing the bits of the double answers both cases, and it matches the existing comment, which already says that the value's bits are kept.

I therefore want one helper that compares the cells of two tables strictly: the same number of rows, the same number of cells in each row, the same kind of cell, the same `cell_text`, and for a `Number` the same `text` and the same bits. I keep the `cell_text` comparison although it follows from the other two for numbers. For a text cell it is the comparison of the contents, and the helper also has to serve the NaN table, where table equality is not available. The sizes and the variant index are asserted rather than expected, because indexing a shorter row or calling `std::get<Number>` on another kind would otherwise hide the real failure.

Changing `Number::operator==` would be the other obvious route, but it is the wrong one. Other code probably relies on equality by value, and the strictness is a concern of these tests only. Extra `signbit` and `text` checks on chosen cells would also work, but they would leave the cells that nobody chose under the weaker comparison. `std::bit_cast` fits because the defaulted `operator==` in `ResultTable` already requires C++20; it needs `<bit>`, and `std::uint64_t` needs `<cstdint>`.

With the helper in place, a table of limits becomes possible. It uses the smallest and largest `long long` both as column names and as row labels, and its cells are the smallest subnormal double, the largest double, a computed sum without text, and a NaN written as "NaN". Since the whole table cannot be compared with `==`, the test compares columns, row labels and the row label name separately and leaves the cells to the helper. I give the NaN a text so that the case does not depend on how `shortest_number_text` renders NaN, which is not what is being tested.

Sizes deserve a case too. The oversized count in the damaged bytes, a run of 0xff bytes closed by 0x7f, suggests that counts are stored in seven-bit groups, so the step from 127 to 128 is probably where the encoding grows by a byte. A table of 130 rows, in which row n has a label, a text cell and a number text of n characters each, crosses that step for three lengths and for the row count at once. It holds no NaN, so plain table equality applies as well. The test stays valid if the encoding is different, because it relies only on the round trip.

The damaged-bytes test claims to cut anywhere short of the end, but its loop advances by 7. It tries lengths 0, 7, 14 and so on, so a cut at length 10 is never made, and the cut that loses only the last byte is made only if that length happens to be a multiple of 7. Advancing by one tries each of them. The header says that bytes cut short fail with `Error`, so every proper prefix should be refused. The packed string holds two small tables, so the additional calls should cost little.

None of this touches the packed form or the functions under test. The existing `signbit` check stays, since it states the intent about zero plainly. What the tests should pin down is the contract itself: the exact bits and text of each number, labels at the limits of their type, lengths on both sides of 128, and refusal of every shortened input.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "clients/core/error.h"
@@ -28,6 +30,27 @@
   return t;
 }
 
+// Holds the cells of `back` against those of `table`, more strictly than equality of tables:
+// a number must have the same bits in its value and the same text, an empty one included.
+void expect_same_cells(const ResultTable& back, const ResultTable& table) {
+  ASSERT_EQ(back.rows.size(), table.rows.size());
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    ASSERT_EQ(back.rows[r].size(), table.rows[r].size());
+    for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+      const Cell& got = back.rows[r][c];
+      const Cell& want = table.rows[r][c];
+      ASSERT_EQ(got.index(), want.index());
+      EXPECT_EQ(cell_text(got), cell_text(want));
+      if (const Number* number = std::get_if<Number>(&want)) {
+        const Number& kept = std::get<Number>(got);
+        EXPECT_EQ(kept.text, number->text);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.value),
+                  std::bit_cast<std::uint64_t>(number->value));
+      }
+    }
+  }
+}
+
 TEST(TableBytes, TablesComeBackAsTheyWere) {
   ResultTable no_label_name = every_kind();
   no_label_name.row_label_name.reset();
@@ -39,10 +62,7 @@
     const std::vector<ResultTable> back = unpack_tables(pack_tables(tables));
     ASSERT_EQ(back, tables);
     // Equality of numbers is by value: the texts the page wrote must come back too.
-    for (std::size_t t = 0; t < tables.size(); ++t)
-      for (std::size_t r = 0; r < tables[t].rows.size(); ++r)
-        for (std::size_t c = 0; c < tables[t].rows[r].size(); ++c)
-          EXPECT_EQ(cell_text(back[t].rows[r][c]), cell_text(tables[t].rows[r][c]));
+    for (std::size_t t = 0; t < tables.size(); ++t) expect_same_cells(back[t], tables[t]);
     if (!tables.empty() && tables[0].row_label_name) {
       EXPECT_EQ(back[0].row_label_name, "IDs");
     }
@@ -52,11 +72,40 @@
   EXPECT_TRUE(std::signbit(std::get<Number>(back[0].rows[0][4]).value));
 }
 
+TEST(TableBytes, NumbersAtTheirLimitsComeBack) {
+  using Whole = std::numeric_limits<long long>;
+  using Real = std::numeric_limits<double>;
+  ResultTable t;
+  t.columns = {Whole::min(), Whole::max()};
+  t.add_row(Whole::min(), {Number{Real::denorm_min(), "4.9406564584124654e-324"},
+                           Number{Real::max(), "1.7976931348623157e308"}});
+  t.add_row(Whole::max(), {Number{0.1 + 0.2, ""}, Number{Real::quiet_NaN(), "NaN"}});
+  const std::vector<ResultTable> back = unpack_tables(pack_tables({t}));
+  // NaN is unequal to itself, so the tables are compared part by part.
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].columns, t.columns);
+  EXPECT_EQ(back[0].row_labels, t.row_labels);
+  EXPECT_EQ(back[0].row_label_name, t.row_label_name);
+  expect_same_cells(back[0], t);
+}
+
+TEST(TableBytes, TextsOfEveryLengthAcross128ComeBack) {
+  ResultTable t;
+  t.columns = {std::string("Text"), std::string("Number")};
+  for (std::size_t n = 0; n < 130; ++n)
+    t.add_row(std::string(n, 'r'),
+              {std::string(n, 'x'), Number{static_cast<double>(n), std::string(n, '1')}});
+  const std::vector<ResultTable> back = unpack_tables(pack_tables({t}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], t);
+  expect_same_cells(back[0], t);
+}
+
 TEST(TableBytes, DamagedBytesAreRefused) {
   const std::string good = pack_tables({every_kind(), every_kind()});
   std::vector<std::string> damaged = {"", "MWTABLES", "NOTABLES1" + good.substr(9), good + "x"};
-  // Cut anywhere short of the end.
-  for (std::size_t n = 0; n < good.size(); n += 7) damaged.push_back(good.substr(0, n));
+  // Cut at every length short of the end.
+  for (std::size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
   // A count that claims more than the bytes left: refused before anything is allocated.
   damaged.push_back(std::string("MWTABLES1") + "\xff\xff\xff\xff\xff\xff\xff\xff\x7f");
   // An unknown kind of cell.
